When a touch or drag test fails, its output often does not show where things went wrong. The table of taps, holds and drags prints only the final event list. The default-listener test prints only a count when an event is missing. The drag-following and content-limit tests do not report which names had been recorded when a touch was wrongly handled or ignored. The content-limit and object-removal tests also never confirm their starting state. Failures there should identify the step, the recorded names and any unmet precondition, with the existing expectations kept.

The weakness is in what these tests say when they fail, not in what they accept. In the table-driven test, each step advances the clock, injects a touch and ignores the result, and one `EXPECT_EQ(delivered, c.expected)` follows after a further 500 ms. A mismatch there prints two lists of names. Neither list tells whether an event came from a wait, from a phase or from the extra time at the end, and for a recogniser driven by time that is the first thing I want to know.

Take a case that injects "began" at (150, 150) after 0 ms and "ended" at the same point after 300 ms, and suppose the hold comes too late or not at all. Under the present lines the failure shows the two lists and the case name, and I have to replay the steps in my head. Under the new lines the same failure also prints a history: the names known after the 0 ms wait, the "began" touch with its position and whether it was handled, the names after the 300 ms wait, the "ended" touch, and the names 500 ms later. If `onHold` is absent from the line after 300 ms, the wait is where it went missing.

The history has to record the waits separately from the touches. A hold falls due on the clock while `advance` runs, so a description written only after each injection would merge the hold with the release that follows it. For that reason the loop notes `delivered` once after `advance(s.waitMs)` and once more through the description of the touch. The last entry, after the extra 500 ms, covers a hold that is still pending after the release.

I considered giving every step in the table its own expected names and comparing after each one. That would pinpoint the step too, but it means rewriting the whole table and fixing, for each name, the exact step that delivers it. The present expectations settle only the order over the whole touch. Printing the history gives the reader the same information without asserting more than the table does today.

The description itself belongs in one small function, `touchStep`, which injects the touch and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result whether `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. It takes the recorded names by reference and formats them after the injection, so the message includes whatever that touch caused. Because the log is a parameter, the function works with `delivered` in one fixture and with `card->calls` in the other, and neither fixture needs a new base class.

In the table loop an unhandled touch is not a failure in itself, since no expectation about handling exists there. The loop therefore uses only `message()` from the result and never asserts on it. I leave it that way on purpose: whether a given move counts as handled depends on the listeners of the case, and the table says nothing about it.

The default-listener test has a different gap. `ASSERT_EQ(events.size(), 4u)` stops the test before it indexes into the vector, which is right, but its message is just two numbers. If the hold were missing, the output would say 3 against 4 and leave me to guess which event is absent. Recording the names in `delivered` as well and asserting on the list `onBegin`, `onHold`, `onEnd`, `onTap` shows the missing one directly.

That list comparison covers the old size check, because the listener appends to both vectors on each call and they always have the same length. It also covers the four separate comparisons of `events[0].name` to `events[3].name`, so these fold into it and no expectation is weakened. It remains an assertion and not an expectation, since the checks on `events[1]` and `events[3]` still index into the vector. The checks of phase, target, `x` and `xStart` stay as they are.

In the test that follows the finger, the three handled results are checked, but a failure says only that the call returned false. With `touchStep`, an unhandled move to (700, 500) also shows the contents of `card->calls`. If that list holds just "canDrag" and "start", the drag began and the later move did not reach the card, which points at the focus. If it is empty, the move to 140 had already gone wrong.

The content-limit test has a real precondition that it never states. It injects the move to (140, 120) and discards the result, then expects the move to the limit to cancel the drag. If the drag never starts, `EXPECT_FALSE(drag->isDragging())` passes for the wrong reason, and the final list comparison is left to hint at the cause. I check that the first move is handled and that a drag is running before the move to `c.x`, `c.y`. Both follow from what the test already expects, since "start" comes before "cancel" in its list and the same move is expected to be handled in the preceding test. I use `EXPECT_TRUE` there, so that one failing limit does not hide the results for the others.

The removal test has the same kind of hole. It expects the three drag listeners to be absent after `card->removeSelf()`, but a listener that was never registered is absent too. `DragHandler` takes those three listeners of the touch handler it is given, so they must be present beforehand. Checking them before and after the removal, in loops over `DRAG`, makes the test prove that the removal is what drops them. Each message names the listener and the moment, because inside a loop the expression `touch->hasTouchListener(n)` alone would not say which one failed.

All of this stays within the tests and uses only GoogleTest facilities plus the existing fixtures. The injected touches, the waits and their order are unchanged, so the handlers see the same input as before. To verify the messages, I would temporarily alter one expected name in the table and one content limit, and read the output for the history and the recorded calls.

@@ -17,6 +17,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Injects one touch; the result is true when the touch was handled. Its message tells the phase, the
+// position and the names in `log` after the touch, and both EXPECT_TRUE and EXPECT_FALSE print it when
+// they fail.
+::testing::AssertionResult touchStep(platform::Input& input, const Names& log, const std::string& phase, double x,
+                                     double y) {
+    const bool handled = input.injectTouch(phase, x, y);
+    auto result = handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << phase << " at (" << x << ", " << y << ") was " << (handled ? "handled" : "not handled")
+           << ", recorded so far: " << ::testing::PrintToString(log);
+    return result;
+}
 
 class TouchHandlerTest : public coretest::DisplayTest {
 protected:
@@ -97,14 +109,21 @@
         handler = std::make_unique<core::TouchHandler>(rect);
         listen(TOUCH);
         if (c.dragListeners) listen(DRAG);
+        // The final list does not show which step an event came from, so a failure also prints this
+        // history. Waits and touches have entries of their own, as a hold falls due during a wait.
+        std::string history;
         for (const auto& s : c.steps) {
             advance(s.waitMs);
-            input().injectTouch(s.phase, s.x, s.y);
+            history += "\n  after waiting " + ::testing::PrintToString(s.waitMs) +
+                       " ms: " + ::testing::PrintToString(delivered);
+            const auto step = touchStep(input(), delivered, s.phase, s.x, s.y);
+            history += std::string("\n  ") + step.message();
         }
         // The extra time would let a hold still pending after the release show up as an unexpected
         // name.
         advance(500);
-        EXPECT_EQ(delivered, c.expected);
+        history += "\n  500 ms after the last step: " + ::testing::PrintToString(delivered);
+        EXPECT_EQ(delivered, c.expected) << "steps:" << history;
     }
 }
 
@@ -112,20 +131,17 @@
     std::vector<core::TouchEvent> events;
     handler->addTouchListener("default", [&](const core::TouchEvent& e) {
         events.push_back(e);
+        delivered.push_back(e.name);
         return true;
     });
-    EXPECT_TRUE(input().injectTouch("began", 150, 150));
+    EXPECT_TRUE(touchStep(input(), delivered, "began", 150, 150));
     advance(300);
-    EXPECT_TRUE(input().injectTouch("ended", 160, 150));
-    // The checks below index into the vector, so the test has to stop here if the number of events
-    // is wrong.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "onBegin");
-    EXPECT_EQ(events[1].name, "onHold");
+    EXPECT_TRUE(touchStep(input(), delivered, "ended", 160, 150));
+    // The checks below index into the vector, so the test has to stop here if an event is missing or
+    // out of order. Comparing the names and not just their number shows which one it is.
+    ASSERT_EQ(delivered, (Names{"onBegin", "onHold", "onEnd", "onTap"}));
     EXPECT_EQ(events[1].phase, "began");  // the hold carries the touch's began event
     EXPECT_EQ(events[1].target, rect);
-    EXPECT_EQ(events[2].name, "onEnd");
-    EXPECT_EQ(events[3].name, "onTap");
     EXPECT_DOUBLE_EQ(events[3].x, 160);
     // The tap reports the release position in x and keeps the position of the began phase in
     // xStart.
@@ -275,9 +291,9 @@
 
 TEST_F(DragHandlerTest, DragFollowsTheFingerWhereverItGoes) {
     input().injectTouch("began", 120, 120);
-    EXPECT_TRUE(input().injectTouch("moved", 140, 120));
-    EXPECT_TRUE(input().injectTouch("moved", 700, 500));  // far outside the card: the focus holds
-    EXPECT_TRUE(input().injectTouch("ended", 700, 500));
+    EXPECT_TRUE(touchStep(input(), card->calls, "moved", 140, 120));
+    EXPECT_TRUE(touchStep(input(), card->calls, "moved", 700, 500));  // far outside the card: the focus holds
+    EXPECT_TRUE(touchStep(input(), card->calls, "ended", 700, 500));
     // The move to 140 is 20 points from the start, enough to begin the drag. That move yields
     // "canDrag" and "start" but no "dragging", which first comes with the next move.
     EXPECT_EQ(card->calls, (std::vector<std::string>{"canDrag", "start", "dragging", "end"}));
@@ -306,12 +322,16 @@
         card->x = 100;
         card->y = 100;
         input().injectTouch("began", 120, 120);
-        input().injectTouch("moved", 140, 120);
-        EXPECT_TRUE(input().injectTouch("moved", c.x, c.y));
+        EXPECT_TRUE(touchStep(input(), card->calls, "moved", 140, 120));
+        // Without a running drag the check after the next move would pass although nothing was
+        // cancelled.
+        EXPECT_TRUE(drag->isDragging()) << "the move to x 140 started no drag that could be cancelled";
+        EXPECT_TRUE(touchStep(input(), card->calls, "moved", c.x, c.y));
         // The cancellation takes effect within the move, so the release that follows adds no
         // "end". The next pass also shows that a cancelled drag does not block a new one.
-        EXPECT_FALSE(drag->isDragging());
-        EXPECT_FALSE(input().injectTouch("ended", c.x, c.y));  // its onDragEnd reports not handled
+        EXPECT_FALSE(drag->isDragging()) << "the drag goes on after the move to the limit";
+        // Its onDragEnd reports not handled.
+        EXPECT_FALSE(touchStep(input(), card->calls, "ended", c.x, c.y));
         EXPECT_EQ(card->calls, (std::vector<std::string>{"canDrag", "start", "cancel"}));
     }
 }
@@ -331,10 +351,15 @@
 TEST_F(DragHandlerTest, RemovalOfTheObjectDropsTheDragListeners) {
     // Removing the card takes away the three drag listeners, while the tap listener registered by
     // the fixture stays.
+    // The drag listeners have to be there first, since one that was never registered would look
+    // dropped as well.
+    for (const auto& n : DRAG) {
+        EXPECT_TRUE(touch->hasTouchListener(n)) << n << " is missing before the removal";
+    }
     card->removeSelf();
-    EXPECT_FALSE(touch->hasTouchListener("onDragStart"));
-    EXPECT_FALSE(touch->hasTouchListener("onDragging"));
-    EXPECT_FALSE(touch->hasTouchListener("onDragEnd"));
+    for (const auto& n : DRAG) {
+        EXPECT_FALSE(touch->hasTouchListener(n)) << n << " is still there after the removal";
+    }
     EXPECT_TRUE(touch->hasTouchListener("onTap"));
 }
 
